The rotation and matrix helpers repeat a lot of arithmetic by hand. `Mat4::Inverse` spells out sixteen long cofactor expressions over a flat array, `Mat4::TRS` repeats each scale factor and fills in its fourth row element by element, `MultiplyPoint` restates the sums of `MultiplyVector`, and `ToEuler` computes the same arcsine in both branches. One wrong index or sign there would be very hard to spot in review. Please simplify these four functions so that each shared calculation is stated once. Signatures and results must stay exactly as they are, including the order of the floating-point operations.

The worst of the repetition is in `Mat4::Inverse`. It fills `inv` with sixteen assignments, each a signed sum of six products of three entries of `a`. That is 96 products with hand-written indices, and nothing in the text shows that they all follow one rule. If `a[6]` and `a[7]` were swapped in one of them, the code would still compile, and the inverse would be wrong only for matrices where that entry matters.

The rule does exist. Entry `inv[4 * i + j]` is the cofactor of column `j`, row `i`: the determinant of the three columns and three rows that remain, with a minus sign when `i + j` is odd. I check this against the sixteen expressions, and they also agree in the order of their terms. With the remaining columns and rows taken in ascending order, each expression has the same first, second and later products. A single function of column and row can therefore replace all of them.

Term order matters because float addition is not associative. The familiar shortcut of precomputing 2x2 determinants would need fewer multiplications, but it groups the sums differently and can change the last bits of an inverse. Callers use this result for world-to-local transforms and normals, and a simplification should not shift those values. I keep the six products in their present order and accept a little index selection per entry as the cost.

The sign needs similar care. Computing the minor and negating the total looks natural, but when the terms cancel to positive zero, the negation gives negative zero where the present code gives positive zero. Instead, `Cofactor` multiplies the sign into the leading factor of each product. The present code starts `inv[4]` with `-a[4] * a[10] * a[15]`, and a leading factor of `-1.0f * a[4]` gives the same product. Where the present code adds a product, the new code subtracts one with a negated factor, which is the same operation, signed zeros included.

As an example, take a matrix with scale 2 on all three axes and a translation of 5 along x, so `a[0]`, `a[5]` and `a[10]` are 2, `a[12]` is 5 and `a[15]` is 1. The present `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -20. In the new loop this entry has `i` 3 and `j` 0, so `Cofactor` keeps columns 1, 2, 3 and rows 0, 1, 2 with sign -1. Its third leading factor is -5, and -5 * 2 * 2 is again -20. The determinant is 8 either way, so the inverse translation is -2.5.

In `Mat4::TRS`, every element of the first three columns carries its own copy of `s.x`, `s.y` or `s.z`, followed by an explicit fourth element. I build each column as a `Vec3` and multiply it once by its scale. `Vec3` multiplies componentwise, so each element is still the rotation term times the scale, in that order. I do not derive the columns by rotating unit axes with the quaternion, even though that is what they mean, because that route uses different arithmetic and can round differently.

The small helper that stores a column writes only elements 0 to 2. This is safe because a new `Mat4` starts as the identity, so the fourth element is already 0 in the first three columns and 1 in the last. The comment on the helper has to say so, since it would be wrong for a matrix whose fourth row had already been changed. With the identity rotation and scale (3, 1, 1), the first column is (1, 0, 0) times 3, giving 3, 0, 0 and the untouched 0, as today.

`MultiplyPoint` is the vector product plus the translation in `m[3]`. Its sums run left to right with the translation last, so calling `MultiplyVector` and then adding the translation keeps the order. For the matrix in the example above, a point with x equal to 1 gives 2 and then 7 both before and after. The comment about w still holds, because the result still ignores the fourth row.

In `ToEuler`, both branches begin with `ex = std::asin(sinX)`. The value depends only on the clamped `sinX`, so it can be computed where `ex` is declared, which leaves the branches to differ only in `ey` and `ez`. A `sinX` of 0.5 gives 30 degrees and a `sinX` of 1 gives 90 degrees, whichever branch runs. The `ey` formulas stay separate because they really are different expressions.

No caller has to change, as all signatures and results stay the same. A useful test would invert a matrix with sixteen distinct entries and a nonzero determinant, then check that its product with the inverse is close to the identity, since a plain scale and translation leaves many cofactor terms at zero. Further checks could cover `TRS` with a rotation and unequal scales, and `ToEuler` at an X angle of 90 degrees. If a build lets the compiler fuse multiplications and additions, the last bits probably depend on its choices, so such tests should compare with a tolerance.

@@ -78,16 +78,15 @@
     float sinX = 2.0f * (w * x - y * z);
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
+    float ex = std::asin(sinX);
+    float ey, ez;
     // With X within about 0.26 degrees of plus or minus 90, Y and Z turn about nearly the same
     // axis and the usual atan2 arguments approach zero, so Z is set to 0 and Y takes the whole
     // turn.
     if (std::fabs(sinX) > 0.99999f) {
-        ex = std::asin(sinX);
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX);
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     }
@@ -107,6 +106,14 @@
     return v + t * w + Cross(u, t);
 }
 
+// Leaves the fourth element alone: in a new Mat4 it is already 0 for the three axes and 1 for the
+// translation.
+static void SetColumn(Mat4& mat, int col, Vec3 v) {
+    mat.m[col][0] = v.x;
+    mat.m[col][1] = v.y;
+    mat.m[col][2] = v.z;
+}
+
 // Builds translation * rotation * scale, so a point is scaled first and moved last; each of the
 // first three columns is a rotated axis times its scale.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
@@ -114,10 +121,10 @@
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0][0] = (1 - 2 * (yy + zz)) * s.x; r.m[0][1] = 2 * (xy + wz) * s.x;       r.m[0][2] = 2 * (xz - wy) * s.x; r.m[0][3] = 0;
-    r.m[1][0] = 2 * (xy - wz) * s.y;       r.m[1][1] = (1 - 2 * (xx + zz)) * s.y; r.m[1][2] = 2 * (yz + wx) * s.y; r.m[1][3] = 0;
-    r.m[2][0] = 2 * (xz + wy) * s.z;       r.m[2][1] = 2 * (yz - wx) * s.z;       r.m[2][2] = (1 - 2 * (xx + yy)) * s.z; r.m[2][3] = 0;
-    r.m[3][0] = t.x; r.m[3][1] = t.y; r.m[3][2] = t.z; r.m[3][3] = 1;
+    SetColumn(r, 0, Vec3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x);
+    SetColumn(r, 1, Vec3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y);
+    SetColumn(r, 2, Vec3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -154,14 +161,27 @@
 // Takes w as 1 and drops the resulting w, so it suits affine matrices, not a perspective
 // projection.
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    return MultiplyVector(p) + Vec3{m[3][0], m[3][1], m[3][2]};
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
     return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+}
+
+// Signed determinant of the 3x3 matrix left after dropping one column and one row.
+static float Cofactor(const Mat4& mat, int col, int row) {
+    const auto& m = mat.m;
+    // The columns and rows that remain, in ascending order.
+    int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+    int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    // The sign goes into the leading factors, not onto the sum, so that terms which cancel give
+    // 0 and not -0.
+    float sign = (col + row) % 2 == 0 ? 1.0f : -1.0f;
+    float f0 = sign * m[c0][r0], f1 = sign * m[c1][r0], f2 = sign * m[c2][r0];
+    return f0 * m[c1][r1] * m[c2][r2] - f0 * m[c1][r2] * m[c2][r1] -
+           f1 * m[c0][r1] * m[c2][r2] + f1 * m[c0][r2] * m[c2][r1] +
+           f2 * m[c0][r1] * m[c1][r2] - f2 * m[c0][r2] * m[c1][r1];
 }
 
 Mat4 Mat4::Inverse() const {
@@ -169,22 +189,9 @@
     // works for either storage order, since transposing and inverting commute.
     const float* a = &m[0][0];
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The adjugate is the transposed cofactor matrix, hence the swapped indices.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) inv[4 * i + j] = Cofactor(*this, j, i);
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // The threshold is absolute, so a very small scale counts as singular too: 1e-7 on all three
